In the Open and Insert File dialogs, the chosen filter entry alone decides how a file is read. An RTF file or web page with a misleading extension, picked under the RVF, RTF or HTML entry, goes to the wrong reader, although its first bytes show what it is.

When a file picked under one of these three entries is recognisably RTF or HTML, it should be read as that format, provided the dialog offers it. The text, custom and converter entries must keep meaning exactly what the user chose. The dialog should still remember the chosen entry, and code that loads or inserts a file directly with a given format should see no difference.

Both dialog actions work the same way today. `DecodeOpenFilterIndex` turns the chosen entry into a `TrvFileImportFilter`, and that value goes straight to `LoadFile` or `InsertFile`. Between the dialog and the reader, nothing checks whether the file matches the entry. The entry describes what the user expects from the name, and an extension can easily be wrong.

Take a file `Brief.rvf` whose content starts with `{\rtf1\ansi`. It passes an RVF mask, so the user picks it under that entry, and `format` is `ffiRVF`. `LoadFile` then receives `ffiRVF`, and the RVF reader probably refuses the bytes. The user sees a failed open for a file that the editor can read perfectly well under the neighbouring entry. With the new step, `format` becomes `ffiRTF` before `LoadFile` is called, and the RTF reader gets the file.

The natural place for the step is the two `PerformOnTarget` methods, after decoding and before the load or insert. I could put it inside `LoadFile` and `InsertFile` instead, but those are public, and the command-line tool calls `LoadFile` with a format that it works out itself. A caller that names a format should get that format. Recognition belongs to the interactive path, where the format is only a guess made from a dialog entry.

Only three entries are open to correction: `ffiRVF`, `ffiRTF` and `ffiHTML`. Each of them promises a structured format, so a file of another structured format is a mismatch. The text entries are different, because any file can be read as text and somebody may want to look at RTF source or at the tags of a page. A custom entry belongs to the application's own handler, and the converters have rules of their own. For all of these the function returns the chosen format before it touches the file.

I rely on content and not on the extension, because a misleading extension is the very problem here. RTF is simple to recognise, since such a file begins with `{\rtf`. I require that at the first byte and skip nothing before it, because I do not know whether the RTF reader tolerates leading blanks. A looser test could send it a file that it then refuses.

HTML needs a little more care, because a page may have a UTF-8 byte order mark, blanks, an XML declaration or comments before its first tag. `LooksLikeHtml` skips those and then accepts `<!doctype html` or `<html` in any letter case. The next character must be a blank or `>`, so a tag such as `<htmlx>` does not count. A general XML file fails as well, because after its declaration comes some other root tag.

As a second example, suppose a file picked under the RTF entry contains a byte order mark, then `<!-- Rundschreiben -->`, a line break and `<!DOCTYPE html>`. Today `format` stays `ffiRTF`, and the RTF reader is given a web page. Under the new lines the mark, the comment and the line break are skipped, and the doctype matches with the letter case ignored. The result is `ffiHTML`, as long as the dialog has an HTML entry.

That last condition matters. The set of formats an action offers is configurable, and the default set of the open action does not contain HTML, while that of the insert action does. Switching to a format that the dialog deliberately leaves out would bypass this setting. The `codes` vector already holds one code for each entry that the dialog shows, so looking the recognised format up there is enough. Custom entries have negative codes and cannot be confused with a listed format. If the recognised format is missing from `codes`, the chosen one stands and the outcome is what it is today.

Recognition does not need the whole file. `ReadWholeFile` already has the checks I want: it refuses anything that is not a regular file and turns any `Exception` into `false`. I therefore give that body a `limit`, name it `ReadFileStart`, and let `ReadWholeFile` call it with the largest `std::int64_t`. The size becomes the smaller of the stream's size and the limit, so a whole read still asks for exactly the file's size. Copying the body into a second function would leave two sets of error handling to keep in step.

The probe reads at most 4096 bytes, which leaves ample room for the comments that normally precede the first tag. If a comment does not end within that range, the search for `-->` finds nothing and the file counts as not recognised. The same holds for an XML declaration without `?>`. In both cases the chosen entry decides, so the worst result of a missed recognition is today's behaviour. An empty file behaves the same way: it matches neither test.

A file that cannot be read also keeps its chosen format. `RecognisedFormat` reports no error of its own, because the load or insert that follows meets the same unreadable file and already has its own way of reporting failure. Two messages for one file would be worse than one. The file is opened a second time for the real read, which is a small cost after a modal dialog.

The remembered filter should stay the user's choice. In the open action `filterIndex_` is taken from `dialog.FilterIndex`, and I leave that alone, so one misnamed file does not move the next dialog to another entry. `customFilterIndex` also needs no adjustment, since it only has a meaning for custom and converter entries, which are never replaced.

One consequence is wanted and worth knowing. `LoadFile` receives the recognised format as its argument, so the format it passes on to an `OnOpenFile` handler is probably the recognised one too. It probably also records RTF as the document's save format, so that a later Save writes RTF back to the file. That fits the content better than the entry did, but the recorded format still has to be checked in `LoadFile`.

Tests should drive both dialogs with an RTF file under the RVF entry and expect its text in the document. They should also pick the same file under an ANSI text entry and expect the raw `{\rtf` source. A case with `ffiRTF` removed from `Filter` should show that the chosen entry still decides. A direct `LoadFile` call with `ffiRVF` on RTF content should behave as it does now. For HTML, one page with a comment before its doctype covers the skipping, and it needs an installed importer so that the dialog offers the entry.

@@ -15,16 +15,19 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // False for anything that is not a regular file and for any Exception while opening or reading. An
 // empty file answers true with empty bytes.
-bool ReadWholeFile(const AnsiString& fileName, AnsiString& bytes) {
+// At most `limit` bytes are read, counted from the start of the file; a shorter file is read whole.
+bool ReadFileStart(const AnsiString& fileName, std::int64_t limit, AnsiString& bytes) {
   try {
     if (!IsRegularFile(fileName)) return false;
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
-    const std::int64_t size = stream.Size();
+    const std::int64_t size = std::min<std::int64_t>(stream.Size(), limit);
     // The buffer is sized first and then filled in one read; a size of 0 skips the read.
     bytes.assign(static_cast<std::size_t>(size), '\0');
     if (size > 0) stream.ReadBuffer(bytes.data(), size);
@@ -32,6 +35,11 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// ReadFileStart without a limit.
+bool ReadWholeFile(const AnsiString& fileName, AnsiString& bytes) {
+  return ReadFileStart(fileName, std::numeric_limits<std::int64_t>::max(), bytes);
 }
 
 // Reads the bytes as little-endian UTF-16 and skips a leading FF FE mark. Each pair gives one unit
@@ -46,6 +54,53 @@
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
   return text;
+}
+
+// How much of a file is read to recognise its format: enough for the comments that may stand
+// before the first tag of a web page.
+constexpr std::int64_t kFormatProbeSize = 4096;
+
+// The characters that may stand between the parts of a web page's beginning.
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+
+// RTF has its signature at the very first byte; nothing is skipped before it.
+bool LooksLikeRTF(std::string_view bytes) {
+  return bytes.starts_with("{\\rtf");
+}
+
+// True when the text begins with the tag (given in lower case, without its ">"), whatever the
+// letter case of the text. A blank or ">" must follow, so "<htmlx>" does not begin with "<html".
+bool BeginsWithTag(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char wanted, char found) {
+    if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+    return wanted == found;
+  });
+  if (!same) return false;
+  const char next = text[tag.size()];
+  return next == '>' || kMarkupBlanks.find(next) != std::string_view::npos;
+}
+
+// True when the first tag is an HTML doctype or the html tag. A UTF-8 byte order mark, blanks,
+// comments and an XML declaration may come before it. For example, "<!-- a --> <HTML>" is HTML and
+// "<?xml version='1.0'?><note>" is not.
+bool LooksLikeHtml(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  for (;;) {
+    // Without any other character find_first_not_of answers npos, and everything is skipped.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(kMarkupBlanks), bytes.size()));
+    std::string_view end;
+    if (bytes.starts_with("<!--"))
+      end = "-->";
+    else if (bytes.starts_with("<?xml"))
+      end = "?>";
+    else
+      return BeginsWithTag(bytes, "<!doctype html") || BeginsWithTag(bytes, "<html");
+    const std::size_t at = bytes.find(end);
+    // A comment or declaration that does not end within the bytes leaves the file unrecognised.
+    if (at == std::string_view::npos) return false;
+    bytes.remove_prefix(at + end.size());
+  }
 }
 
 // RTF replaces the editor's document; a file that is no RTF leaves it as it was.
@@ -207,6 +262,28 @@
   format = static_cast<Format>(code);
 }
 
+// The format to read a file in that was picked in a dialog under the entry `chosen`. The RVF, RTF
+// and HTML entries give way when the content is recognisably RTF or HTML and the dialog offers
+// that format (`codes` has one code per entry). For example, a file "Letter.rvf" that begins with
+// "{\rtf1" is read as RTF.
+TrvFileImportFilter RecognisedFormat(const AnsiString& fileName, TrvFileImportFilter chosen,
+                                     const std::vector<int>& codes) {
+  // Any file can be wanted as plain text, and custom entries and converters have their own
+  // readers, so those choices stand.
+  if (chosen != ffiRVF && chosen != ffiRTF && chosen != ffiHTML) return chosen;
+  AnsiString start;
+  // An unreadable file keeps its entry; the read that follows reports the failure.
+  if (!ReadFileStart(fileName, kFormatProbeSize, start)) return chosen;
+  TrvFileImportFilter found = chosen;
+  if (LooksLikeRTF(start))
+    found = ffiRTF;
+  else if (LooksLikeHtml(start))
+    found = ffiHTML;
+  const bool offered =
+      std::find(codes.begin(), codes.end(), static_cast<int>(found)) != codes.end();
+  return offered ? found : chosen;
+}
+
 // After New and Open the styles the previous document left in the sheet go, unless the panel
 // says otherwise; the editor shows the renumbered items at once.
 void DeleteUnusedStylesIfWanted(TCustomRVEdit* editor) {
@@ -343,8 +420,12 @@
   TrvFileImportFilter format;
   int customFilterIndex;
   DecodeOpenFilterIndex(codes, dialog.FilterIndex - 1, format, customFilterIndex);
-  // The chosen filter is remembered even if loading then fails.
+  // The chosen filter is remembered even if loading then fails or the file turns out to be of
+  // another format.
   filterIndex_ = dialog.FilterIndex;
+  // Only the dialog's choice is corrected by the content; LoadFile itself reads the format it is
+  // given.
+  format = RecognisedFormat(dialog.FileName, format, codes);
   LoadFile(editor, dialog.FileName, format, customFilterIndex);
 }
 
@@ -737,6 +818,9 @@
   TrvFileImportFilter format;
   int customFilterIndex;
   DecodeOpenFilterIndex(codes, dialog.FilterIndex - 1, format, customFilterIndex);
+  // As in the open action, the content may correct the chosen entry, and InsertFile reads the
+  // format it is given.
+  format = RecognisedFormat(dialog.FileName, format, codes);
   if (!InsertFile(editor, dialog.FileName, format, customFilterIndex)) {
     // Part of the file may already be in the document, so it is formatted before the error shows.
     // The reason comes from the editor that received the insert.
